The controls of a strike-level panel cannot say what they are. The panel design holds a component name for each slider, label and mode button, but the controls themselves have an empty object name. Code or an inspection tool that gets one control on its own therefore cannot tell which it is, or which device level it serves. After construction, each control should report its design name as its Qt object name. Sliders and labels should also report their device level, 1 to 4, through a property called `strikeLevel`. Ranges, positions and forces must stay as they are.

The constructor receives a `LevelPanelDesign`, groups the two mode buttons with `RadioButton::MakeGroup`, and then gives each slider its range and position from the arrays `design.minimum` and `design.position`. The same design also carries component names in `sliders`, `valueLabels`, `levelLabels`, `groupButton` and `individualButton`. The construction code I am about to extend does not pass any of those names to the controls. The controls derive from `QObject`, so each one has an object name, but after construction it is still empty.

That matters because the window mirrors each control model with a real widget of the same name. Code that holds the panel can reach the names through `Design()`, but code that holds a single `TrackBar` or `TextLabel` has no route back to them. The same goes for a generic signal handler that uses its sender, or for a tool that lists `QObject` instances. The device level has a further trap: the arrays run from index 0 for level "32" to index 3 for level "8", while the device counts 4 down to 1. Anyone who works from the index has to repeat that reversal correctly.

I use the object name for the component name because Qt already provides it for this purpose, and it needs no new member on the control classes. For the level I use a dynamic property called `strikeLevel`, since `QObject` has no built-in place for such a number. The alternative is an extra field with an accessor on `TrackBar` and `TextLabel`. Those are general models of small controls, though, and a strike level is a concept of this panel, so I prefer to attach it here. Parsing the level out of the component name would be worse, because it would turn a naming habit into a rule.

Two small helpers keep the constructor readable. `NameControl` converts the design's `const char*` with `QString::fromLatin1` and sets the object name. `IdentifyControl` calls it and then stores the level. The mode buttons go through `NameControl` alone, because a mode button belongs to the whole panel and has no level of its own. For them, reading `strikeLevel` keeps giving an invalid `QVariant`, which correctly separates "no level" from a real one.

Take index 1, which is level "24". Today `Slider(3).objectName()` is an empty string after construction, and `Slider(3).property("strikeLevel")` is an invalid `QVariant`, whose `toInt()` gives 0. With the new code the object name equals `design.sliders[1]`, and the property holds 4 - 1, which is 3. At index 0 the level is 4, and at index 3 it is 1, so the range matches the 1 to 4 that `Slider(int level)` takes.

A design entry could in principle be a null pointer. `QString::fromLatin1` turns that into a null string, so such a control simply stays unnamed, and no separate check is needed. Object names do not have to be unique in Qt, so two panels built from the same design are harmless too. If the window already sets object names on these models after construction, its value still wins, because mine is written earlier; I should still check whether it does.

The identity is set before the range and position of the same slider, and neither helper touches a position, a text or a force. The calls to `SetRange` and `SetPosition` keep their arguments and their order. `setProperty` takes a `QVariant`, so I include that header explicitly instead of relying on another one to bring it in. The comment at the top describes what the constructor does, so it has to mention the names and levels as well.

A test should build a panel from a design with distinct names and walk the levels 4 to 1. For each level it should compare the object names of the slider, the value label and the level label with the design entry at index 4 minus the level, and check that `strikeLevel` equals the level. It should also check the names of `Group` and `Individual`, and that both lack the property. Distinct names are important, since they expose a reversed index or a swap between the two label arrays.

@@ -1,12 +1,16 @@
 /*
  * Builds one strike-level panel over a caller-owned StrikeLevelSet, which every handler writes
- * through the reference. The constructor sets each slider's range and default position and only
- * then connects the sliders and the two mode buttons. After that, each change of a stored force is
+ * through the reference. The constructor gives each control its component name from the design, and
+ * the sliders and labels their device level as well. It sets each slider's range and default
+ * position and only then connects the sliders and the two mode buttons. After that, each change of
+ * a stored force is
  * followed by ShowForce, so the value label stays in step. In group mode, moving the level-4
  * slider pushes SliderCoupling results into levels 3..1 through PutDerived. A main panel switched
  * to group mode does the same once with ModeSwitchCoupling.
  */
 #include "setup/strike_levels_panel.h"
+
+#include <QVariant>
 
 #include <algorithm>
 
@@ -23,6 +27,23 @@
 }
 
 const char* const LevelNames[4] = {"32", "24", "16", "8"};
+
+// Dynamic property of the sliders and labels: the device level 1..4 that the control serves. The
+// mode buttons belong to the whole panel and do not have it.
+const char* const StrikeLevelProperty = "strikeLevel";
+
+// Makes the component name from the design the control's object name. A null name leaves the
+// control unnamed.
+void NameControl(QObject& control, const char* name) {
+    control.setObjectName(QString::fromLatin1(name));
+}
+
+// Names a control that serves one level and records that level on it, so that code holding only
+// the control can tell both.
+void IdentifyControl(QObject& control, const char* name, int level) {
+    NameControl(control, name);
+    control.setProperty(StrikeLevelProperty, level);
+}
 
 } // namespace
 
@@ -54,8 +75,15 @@
     : Group(design.groupByDefault), Individual(!design.groupByDefault), m_forces(forces),
       m_design(design) {
     RadioButton::MakeGroup({&Group, &Individual});
+    NameControl(Group, design.groupButton);
+    NameControl(Individual, design.individualButton);
     for (size_t i = 0; i < 4; ++i) {
-        // Index i runs from level "32" down to level "8", the same order as the design arrays.
+        // Index i runs from level "32" down to level "8", the same order as the design arrays, so
+        // index 0 is device level 4 and index 3 is device level 1.
+        const int level = 4 - static_cast<int>(i);
+        IdentifyControl(m_sliders[i], design.sliders[i], level);
+        IdentifyControl(m_valueLabels[i], design.valueLabels[i], level);
+        IdentifyControl(m_levelLabels[i], design.levelLabels[i], level);
         m_sliders[i].SetRange(design.minimum[i], MaxForce);
         // Positions are set before any handler is connected, so this cannot write into the forces.
         m_sliders[i].SetPosition(design.position[i]);
